The plot tests look at pH far more closely than at mV and temperature. The range dialog's refusals are tried on pH only, and no test redraws a temperature plot through its dialog or reads the mirrored mV labels after a redraw. Losing the link is tried with a temperature plot only. Negative, over-range and temperature traces are never checked for where they lie, so a trace at the wrong height could pass. Please cover these for the three quantities, and also cover a closed data list and the ranges of a new session. Keep the existing checks.

The three stored-data plots share one set of operations but differ in the numbers that matter: pH runs to 14, mV to 2000 with a mirrored half below the axis, and temperature to 220 and from another column of the record. The test of refused entries opens only a pH plot and types five entries into its dialog. If the limits of mV or temperature were mixed up, that test would still pass.

The second weakness is what counts as a correct redraw. The test before `oddRangesDrawWhatTheyCan` ends with the labels, one trace and ten points. A negative mV reading drawn above the axis instead of below it still gives ten points and the same labels. I want a check that says where the line actually is.

The header of value_height.h gives the geometry to test against. The trace runs from x 1000 to x 5000, the maximum lies at 1000 twips and the minimum at 4000. A negative reading mirrors into the band from 4000 to 7000, a reading above the maximum goes to 900, and one beyond the mirrored maximum goes to 7100. I write the expected heights as literal numbers, because calling `ValueHeight` in the test would only compare the program with itself.

To find the trace I render the view, call `clearTraces`, render it again and take the bounds of the pixels that changed. Looking for non-white pixels at chosen points would depend on where the labels, axes and range lines happen to be. Comparing the two pictures cancels all of those, since they are the same in both. The price is that the view has lost its traces afterwards, so the helper is called `takeTraceBounds` and each test reads the counts before it calls it.

The comparison needs some tolerance. The pen has a width, the position is rounded to a pixel, and a black axis can hide the end of a black trace. I allow three pixels. At 96 dpi a pixel is 15 twips, so three pixels are 45 twips, and the 100 twips between the over-range height 900 and the top line at 1000 remain distinguishable.

The records need one extension. `records` writes 25.5 as every temperature, so a temperature trace can only ever be flat at one height. I give it a fourth parameter, a function of the record number like `value`, with 25.5 as its default, so existing calls keep their rows. `plotRecords` then puts a reading into whichever column the quantity's plot draws.

Opening a plot becomes a small member, `openPlot`. It first closes an open file list and an open plot of the same quantity. Without closing the plot, a second opening draws over the first, and the bounds would cover two traces. Closing the old list leaves no doubt which list the dialog's OK reads from.

The refusal test becomes a loop over the three quantities. It keeps the five kinds of entry it has today and adds three: To before From, a negative From, and a fractional To. For the fractional To I use 1 to 9.5, which is well inside the 20 records, so the row count cannot be the reason for the refusal. The value above the limit is 14.5 for pH as now, 2001 for mV and 221 for temperature. The window title stays checked for pH alone, because I do not know the exact titles of the other two dialogs and will not guess them.

Take mV with the entry "1 20 0 2001". Today no test types it. In the new loop it must add the message "Invalid, Try again!", leave the plot closed and the text in the boxes, and leave the stored range equal to the copy taken before. After the eight refusals, resizing must bring back "1 20 0 2000".

The accepted side gets a test of its own, with two kinds of entry per quantity. One is the full range, which proves that the limits themselves and all 20 records are allowed. The other is records 6 to 15 on a narrower scale. For mV with "6 15 100 500", the labels must read 500, 300, 100, -300 and -500. A reading of 400 lies at 4000 - 3000 * 300 / 400 = 1750, and -400 lies at 4000 + 3000 * 300 / 400 = 6250. The label and point checks alone cannot tell those two readings apart, whereas the bounds can.

Another test covers the trace right after opening, on the default scales. Two records are enough, because the step between points is then the whole width. A temperature of 55 on the scale to 220 lies at 3250 and one of 165 at 1750, so the bounds must run between those heights. The over-range texts for mV are four dashes and five dashes in the meter's spacing, and they must lie at 900 and 7100. A single record has no second point to draw to, so I check that it gives the value labels and no trace.

The remaining cases are shorter. With a closed data list, OK must give one message, keep the plot window and leave the stored range alone, as it already must for a file list. I do not check the wording there, since the message for that list may differ from the one whose text is tested. The link-loss test gets pH and mV plots with their dialogs beside the temperature ones, and first confirms that all six windows are open, because otherwise their absence afterwards would prove nothing.

The test of a new session edits only the pH maximum before it replaces the session. I set the mV and temperature maxima as well and compare all three ranges with `DefaultPlotRange`. A range kept outside the session would then show up whichever quantity it belongs to.

I leave fitting to the data out of the extension. The rounding of a fitted mV or temperature scale is not something I can derive from the headers, and an expected value copied from a run would only record today's behaviour. Everything I add follows from the documented limits and geometry, so a failure points either to the program or to a wrong comment in a header.

@@ -1,5 +1,6 @@
 // The stored-data plots: opening from the Plot menus of the lists, the labels they show, the
-// range dialogs' checks and redraws, and what a plot of odd input draws.
+// range dialogs' checks and redraws for each quantity, where the traces lie, and what a plot of
+// odd input draws.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -36,16 +37,17 @@
 namespace {
 
 // `count` records of `unit`, record r taken at 10:mm:ss = r seconds past 10:00 and reading
-// `value(r)`; the temperature is 25.5 'C.
-core::RowTexts records(int count, const std::string& unit,
-                       const std::function<std::string(int)>& value) {
+// `value(r)`; the temperature is `temperature(r)` 'C, 25.5 unless given.
+core::RowTexts records(
+    int count, const std::string& unit, const std::function<std::string(int)>& value,
+    const std::function<std::string(int)>& temperature = [](int) { return "25.5"; }) {
     core::RowTexts rows;
     // Records are numbered from 1, so record 1 is taken at 10:00:01 and record 20 at 10:00:20; the
     // minutes come from r / 60, so record 75 reads 10:01:15.
     for (int r = 1; r <= count; ++r)
         rows.append(std::to_string(r) + "\t24/03/05\t" +
                     QString::asprintf("10:%02d:%02d", r / 60, r % 60).toStdString() + "\t" +
-                    value(r) + "\t" + unit + "\t25.5\t'C\tATC");
+                    value(r) + "\t" + unit + "\t" + temperature(r) + "\t'C\tATC");
     return rows;
 }
 
@@ -102,6 +104,50 @@
     // Clicking OK runs the dialog's checks. A refused entry leaves the dialog open with the typed
     // text still in its boxes.
     dialog->findChild<QPushButton*>("CmdOk")->click();
+}
+
+// `count` records whose record r holds `reading(r)` in the column that a plot of `quantity` draws.
+// The records for a temperature plot are pH records reading 7.0.
+core::RowTexts plotRecords(Quantity quantity, int count,
+                           const std::function<std::string(int)>& reading) {
+    if (quantity == Quantity::Temperature)
+        return records(count, "pH", [](int) { return "7.0"; }, reading);
+    return records(count, quantity == Quantity::Mv ? "mV" : "pH", reading);
+}
+
+// The Plot menu's item that opens the plot of `quantity`.
+const char* plotItem(Quantity quantity) {
+    return quantity == Quantity::Temperature ? "MnuTemp" : "MnupHmV";
+}
+
+// The bounds of what the traces of `view` ink, in widget pixels; empty when they ink nothing. The
+// picture is compared with the one left once the traces are cleared, so axes, range lines and
+// labels do not count. The view has no traces afterwards.
+QRect takeTraceBounds(ui::TraceView* view) {
+    const auto picture = [view] {
+        QImage image(view->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view->render(&image);
+        return image;
+    };
+    const QImage with = picture();
+    view->clearTraces();
+    const QImage without = picture();
+    QRect bounds;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether `bounds` covers the whole time axis and the heights from `top` down to `bottom`, in
+// twips. Three pixels are allowed for the pen, for rounding and for an axis hiding a trace's end.
+bool traceSpans(const ui::TraceView* view, const QRect& bounds, double top, double bottom) {
+    const QPoint from = view->toWidget(QPointF(core::kGraphLeftX, top)).toPoint();
+    const QPoint to = view->toWidget(QPointF(core::kGraphRightX, bottom)).toPoint();
+    const auto meets = [](int a, int b) { return qAbs(a - b) <= 3; };
+    return meets(bounds.left(), from.x()) && meets(bounds.right(), to.x()) &&
+           meets(bounds.top(), from.y()) && meets(bounds.bottom(), to.y());
 }
 
 }  // namespace
@@ -127,6 +173,18 @@
     // QVERIFY(!findPlot(...)) checks rely on.
     PlotWindow* findPlot(Quantity quantity) { return plots().findPlot(quantity); }
     PlotRangeDialog* findRange(Quantity quantity) { return plots().findRangeDialog(quantity); }
+
+    // Opens the plot of `quantity` from a new file list of plotRecords. An open file list and an
+    // open plot of the quantity are closed first, so the plot holds one trace and a range dialog
+    // redraws from the new list.
+    PlotWindow* openPlot(Quantity quantity, int count,
+                         const std::function<std::string(int)>& reading) {
+        if (files::FileList* open = session->files().findFileList()) open->close();
+        if (PlotWindow* open = findPlot(quantity)) open->close();
+        choose(listOf<files::FileList>(session->files(), plotRecords(quantity, count, reading)),
+               plotItem(quantity));
+        return findPlot(quantity);
+    }
 
   private slots:
     void init() {
@@ -227,36 +285,60 @@
     }
 
     void rangeDialogRefusesInvalidEntriesAndKeepsThePlotClosed() {
-        choose(listOf<files::FileList>(session->files(), sameRecords(20, "pH", "7.0")), "MnupHmV");
-        // After MnuLimit is chosen from the plot, no pH plot is open, as the checks in the loop
-        // show.
-        choose(findPlot(Quantity::Ph), "MnuLimit");
-        PlotRangeDialog* dialog = findRange(Quantity::Ph);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("pH Plot Range"));
-        // The dialog starts from the stored range: records 1 to 20 and the pH scale from 0 to 14.
-        QCOMPARE(boxes(dialog), QStringLiteral("1 20 0 14"));
-
-        // The range is copied so it can be shown that the five refused entries leave it unchanged.
-        const core::PlotRange before = plots().PhRange;
-        // To not after From; more rows than listed; Max. above 14; Min. below 0; a part row.
-        const QString invalid[] = {"5 5 0 14", "0 20 0 14", "1 20 0 14.5", "1 20 -1 14",
-                                   "1.5 20 0 14"};
-        // Each refusal adds one message, keeps the pH plot closed, keeps the same dialog open and
-        // leaves the typed text in its boxes.
-        for (const QString& entry : invalid) {
-            enterAndOk(dialog, entry);
-            QCOMPARE(fake->messages.last().text, QStringLiteral("Invalid, Try again!"));
-            QVERIFY(!findPlot(Quantity::Ph));
-            QCOMPARE(findRange(Quantity::Ph), dialog);
-            QCOMPARE(boxes(dialog), entry);
+        const struct {
+            Quantity quantity;
+            const char* top;    // the highest Max. accepted, which the dialog starts with
+            const char* above;  // a Max. above it
+        } cases[] = {
+            {Quantity::Ph, "14", "14.5"},
+            {Quantity::Mv, "2000", "2001"},
+            {Quantity::Temperature, "220", "221"},
+        };
+        for (const auto& c : cases) {
+            fake->messages.clear();
+            PlotWindow* plot = openPlot(c.quantity, 20, [](int) { return "7.0"; });
+            QVERIFY(plot);
+            // After MnuLimit is chosen from the plot, no plot of the quantity is open, as the
+            // checks in the inner loop show.
+            choose(plot, "MnuLimit");
+            PlotRangeDialog* dialog = findRange(c.quantity);
+            QVERIFY(dialog);
+            if (c.quantity == Quantity::Ph) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("pH Plot Range"));
+            }
+            // The dialog starts from the stored range: records 1 to 20 and the full scale.
+            const QString top = c.top;
+            const QString stored = "1 20 0 " + top;
+            QCOMPARE(boxes(dialog), stored);
+
+            // The range is copied so it can be shown that the refused entries leave it unchanged.
+            const core::PlotRange before = plots().range(c.quantity);
+            const QString invalid[] = {
+                "5 5 0 " + top,                // To not after From
+                "6 5 0 " + top,                // To before From
+                "-1 5 0 " + top,               // From below the header row
+                "0 20 0 " + top,               // more rows than listed
+                "1 20 0 " + QString(c.above),  // Max. above the limit
+                "1 20 -1 " + top,              // Min. below 0
+                "1.5 20 0 " + top,             // From a part row
+                "1 9.5 0 " + top,              // To a part row
+            };
+            // Each refusal adds one message, keeps the plot closed, keeps the same dialog open and
+            // leaves the typed text in its boxes.
+            for (const QString& entry : invalid) {
+                enterAndOk(dialog, entry);
+                QCOMPARE(fake->messages.last().text, QStringLiteral("Invalid, Try again!"));
+                QVERIFY(!findPlot(c.quantity));
+                QCOMPARE(findRange(c.quantity), dialog);
+                QCOMPARE(boxes(dialog), entry);
+            }
+            QCOMPARE(fake->messages.size(), 8);
+            QCOMPARE(plots().range(c.quantity), before);
+
+            // Resizing refills the boxes with the stored range.
+            dialog->resize(dialog->size() + QSize(10, 10));
+            QCOMPARE(boxes(dialog), stored);
         }
-        QCOMPARE(fake->messages.size(), 5);
-        QCOMPARE(plots().PhRange, before);
-
-        // Resizing refills the boxes with the stored range.
-        dialog->resize(dialog->size() + QSize(10, 10));
-        QCOMPARE(boxes(dialog), QStringLiteral("1 20 0 14"));
     }
 
     void rangeDialogRedrawsFromTheListOfTheLatestOpening() {
@@ -278,6 +360,51 @@
                  QStringLiteral("10|7|4|10:00:21|10:00:25|10:00:30"));
         QCOMPARE(plot->view()->traceCount(), 1);  // afresh: the old trace is gone
         QCOMPARE(plot->view()->pointCount(0), std::size_t(10));
+    }
+
+    void rangeDialogRedrawsEachQuantityOnItsOwnScale() {
+        const QList<const char*> scale = {"LblValTop", "LblValMid", "Lbl0"};
+        const QList<const char*> mirrored = {"MidLbl", "TopLbl"};
+        const QList<const char*> times = {"LblT1", "LblT2", "LblT3", "LblUnit"};
+        // Every one of the 20 records holds the same reading, so the trace is level at `height`.
+        // The full ranges show that the limits themselves and all the rows are accepted.
+        const struct {
+            Quantity quantity;
+            const char* reading;
+            const char* entry;
+            const char* shown;
+            std::size_t points;
+            double height;  // twips
+        } cases[] = {
+            {Quantity::Ph, "3.5", "1 20 0 14", "14|7|0|10:00:01|10:00:10|10:00:20|pH", 20, 3250},
+            {Quantity::Ph, "8.5", "6 15 4 10", "10|7|4|10:00:06|10:00:10|10:00:15|pH", 10, 1750},
+            {Quantity::Mv, "500.0", "1 20 0 2000",
+             "2000|1000|0|-1000|-2000|10:00:01|10:00:10|10:00:20|mV", 20, 3250},
+            {Quantity::Mv, "400.0", "6 15 100 500",
+             "500|300|100|-300|-500|10:00:06|10:00:10|10:00:15|mV", 10, 1750},
+            // The same size below zero lies as far under the axis, in the mirrored band.
+            {Quantity::Mv, "-400.0", "6 15 100 500",
+             "500|300|100|-300|-500|10:00:06|10:00:10|10:00:15|mV", 10, 6250},
+            {Quantity::Temperature, "55.0", "1 20 0 220",
+             "220|110|0|10:00:01|10:00:10|10:00:20|'C", 20, 3250},
+            {Quantity::Temperature, "27.5", "6 15 20 30",
+             "30|25|20|10:00:06|10:00:10|10:00:15|'C", 10, 1750},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(openPlot(c.quantity, 20, [&](int) { return c.reading; }));
+            enterAndOk(plots().showRangeDialog(c.quantity), c.entry);
+            QVERIFY(fake->messages.isEmpty());
+            QVERIFY(!findRange(c.quantity));
+            PlotWindow* plot = findPlot(c.quantity);
+            QVERIFY(plot);
+            const bool mv = c.quantity == Quantity::Mv;
+            QCOMPARE(labels(plot, scale + (mv ? mirrored : QList<const char*>()) + times),
+                     QString(c.shown));
+            QCOMPARE(plot->view()->traceCount(), 1);
+            QCOMPARE(plot->view()->pointCount(0), c.points);
+            const QRect bounds = takeTraceBounds(plot->view());
+            QVERIFY2(traceSpans(plot->view(), bounds, c.height, c.height), c.reading);
+        }
     }
 
     void oddRangesDrawWhatTheyCan() {
@@ -311,6 +438,43 @@
         }
     }
 
+    void tracesLieAtTheHeightsOfTheirReadings() {
+        // Two records on the full scale: the trace is one line across the whole time axis.
+        const struct {
+            Quantity quantity;
+            const char* first;
+            const char* last;
+            double top;  // twips, as bottom
+            double bottom;
+        } cases[] = {
+            {Quantity::Ph, "10.5", "10.5", 1750, 1750},
+            {Quantity::Ph, "3.5", "10.5", 1750, 3250},
+            {Quantity::Ph, "- . - - -", "- . - - -", 900, 900},  // over range: above the top line
+            {Quantity::Mv, "1500.0", "1500.0", 1750, 1750},
+            {Quantity::Mv, "-1500.0", "-1500.0", 6250, 6250},  // mirrored below the axis
+            {Quantity::Mv, "-500.0", "-1500.0", 4750, 6250},
+            {Quantity::Mv, "- - - . -", "- - - . -", 900, 900},
+            {Quantity::Mv, "- - - - . -", "- - - - . -", 7100, 7100},  // below the bottom line
+            {Quantity::Temperature, "55.0", "165.0", 1750, 3250},
+            {Quantity::Temperature, "230.0", "230.0", 900, 900},
+        };
+        for (const auto& c : cases) {
+            PlotWindow* plot =
+                openPlot(c.quantity, 2, [&](int r) { return r == 1 ? c.first : c.last; });
+            QVERIFY(plot);
+            QCOMPARE(plot->view()->pointCount(0), std::size_t(2));
+            const QRect bounds = takeTraceBounds(plot->view());
+            QVERIFY2(traceSpans(plot->view(), bounds, c.top, c.bottom), c.last);
+        }
+
+        // A single record has no second point to draw to: the value labels and no trace.
+        PlotWindow* single = openPlot(Quantity::Temperature, 1, [](int) { return "55.0"; });
+        QVERIFY(single);
+        QCOMPARE(labels(single, {"LblValTop", "LblValMid", "Lbl0"}), QStringLiteral("220|110|0"));
+        QCOMPARE(single->view()->pointCount(0), std::size_t(0));
+        QVERIFY(takeTraceBounds(single->view()).isEmpty());
+    }
+
     void fitToDataLeavesOverRangeAndBlankOutAndRedrawsAsOkDoes() {
         const char* const values[] = {"6.83", "- . - - -", "7.27", ""};
         // Fit takes the readings 6.83 and 7.27 and skips the over-range and blank records. The
@@ -441,16 +605,37 @@
         QVERIFY(fake->messages[0].text.contains("closed"));
         QCOMPARE(findPlot(Quantity::Ph), plot);
         QCOMPARE(plots().PhRange.LastRecord, 10);
+
+        // A closed data list is reported as well, and the mV plot and its range stay.
+        fake->messages.clear();
+        auto* memory = listOf<files::DataList>(session->files(), sameRecords(10, "mV", "100.0"));
+        choose(memory, "MnupHmV");
+        PlotWindow* mvPlot = findPlot(Quantity::Mv);
+        QVERIFY(mvPlot);
+        const core::PlotRange before = plots().MvRange;
+        memory->close();
+        enterAndOk(plots().showRangeDialog(Quantity::Mv), "2 5 0 1000");
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(findPlot(Quantity::Mv), mvPlot);
+        QCOMPARE(plots().MvRange, before);
     }
 
     void plotsAndRangeDialogsCloseWhenTheLinkIsLost() {
         choose(listOf<files::DataList>(session->files(), sameRecords(5, "pH", "7.0")), "MnuTemp");
         plots().showRangeDialog(Quantity::Temperature);
-        // linkLost on the readout closes the temperature plot and its range dialog, even though
-        // the plot was drawn from a stored list.
+        for (Quantity quantity : {Quantity::Ph, Quantity::Mv}) {
+            openPlot(quantity, 5, [](int) { return "7.0"; });
+            plots().showRangeDialog(quantity);
+        }
+        const Quantity all[] = {Quantity::Ph, Quantity::Mv, Quantity::Temperature};
+        for (Quantity quantity : all) QVERIFY(findPlot(quantity) && findRange(quantity));
+        // linkLost on the readout closes the three plots and their range dialogs, even though the
+        // plots were drawn from stored lists.
         emit session->readout().linkLost();
-        QVERIFY(!findPlot(Quantity::Temperature));
-        QVERIFY(!findRange(Quantity::Temperature));
+        for (Quantity quantity : all) {
+            QVERIFY(!findPlot(quantity));
+            QVERIFY(!findRange(quantity));
+        }
     }
 
     // The session owns the plots: a closed window is gone at once, though not yet deleted, and
@@ -466,6 +651,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         plots().PhRange.MaxValue = 9;
+        plots().MvRange.MaxValue = 900;
+        plots().TempRange.MaxValue = 90;
         const QPointer<PlotWindow> plot = findPlot(Quantity::Ph);
         const QPointer<PlotRangeDialog> dialog = plots().showRangeDialog(Quantity::Ph);
         // The plotter refers to the old session's plots, so it is dropped before the session is
@@ -475,8 +662,9 @@
         // Replacing the session destroys its plot window and range dialog, as the QPointers show.
         QVERIFY(plot.isNull() && dialog.isNull());
         QVERIFY(!findPlot(Quantity::Ph) && !findRange(Quantity::Ph));
-        // The edited maximum of 9 is gone, and the range equals the default for pH.
-        QCOMPARE(plots().PhRange, core::DefaultPlotRange(Quantity::Ph, 0));
+        // The edited maxima are gone, and each range equals the default of its quantity.
+        for (Quantity quantity : {Quantity::Ph, Quantity::Mv, Quantity::Temperature})
+            QCOMPARE(plots().range(quantity), core::DefaultPlotRange(quantity, 0));
         QVERIFY(!plots().PlotFromFileList);
     }
 
